When adding a currency goes wrong in the rate creation dialog, the log holds no trace of it. The user sees the same message for text that is not a number and for a rate of zero or below. A refused save does not record the rate, and an add request without a valid selection ends silently. Please have the dialog log these outcomes, a successful addition with its rates, an add button disabled for lack of currencies, and a rate hint shown without a primary currency. Messages on screen and the dialog's behaviour must stay the same.

The dialog decides several things that a support person later wants to know about, and at present it writes none of them to a log. In addCurrencyTypeAction an index outside m_currencyPopUpOptions leads to a bare return. A rate that cannot be used leads to an alert, and so does a refused saveChanges. Once the alert is dismissed, nothing says which currency and which rate were involved.

The rate check is the weakest point. The condition !rate || *rate <= Decimal(0) joins two different causes, and the alert has a single text for both. If numberFromString gives nullopt, the text did not fit the form the formatter reads, which often comes down to the decimal separator of the user's locale. If it gives a value of zero or below, the text was read correctly and the value is the problem. I want the log to separate the two cases. For the first it needs the typed text and the formatter's locale, and for the second it needs the parsed value.

To report the locale and the text I have to keep both. The present expression calls currencyRateNumberFormatter() and reads the field in one go, so neither survives it. I hold the formatter and the trimmed text in locals and parse from those. The formatter is still made once and the field is still read once, so the parsed result is the same. The alternative is to ask the helper for a second formatter just for the message. I reject that because it reads the settings again and could in principle describe a different formatter from the one that did the parsing.

Take GBP chosen and "none" typed, with the user's locale being en_US. Today rate is nullopt, the alert asks for a number greater than zero, and no log line exists. With the change the same alert appears, and before it the log gets: Rate of "GBP" refused: "none" is not a number in locale "en_US". If the user types "0" instead, the alert is again the same, but the line reads: Rate of "GBP" refused: "0" is not above zero. I write each line before the alert runs, because the alert blocks until somebody answers it and the log should carry the time of the refusal.

For saving, I log a warning when saveChanges returns false, with the code, the rate that was tried and rateBefore. A successful save gets an information line with the same three facts, written before closeWithResult(1) so that it precedes whatever the completion logs. With "0.52" for GBP and no rate in the record, a refused save gives: Saving "GBP" at rate "0.52" was refused; rate before: "none". The earlier rate matters because the comparison of rateBefore with the new rate decides whether tellDocumentsKeepingRate is called, so the success line also explains why that call did or did not happen.

One detail affects the wording. setActive and setRate change the record before saveChanges is asked, and the dialog stays open after a refusal. On a second attempt rateBefore is therefore probably the rate of the refused attempt, not one that was ever stored. For that reason the lines say "rate before" and do not claim that the currency was in use earlier. Whether the record should be put back after a refusal is a question of behaviour, and I leave it out of a logging change.

Rates go through a small function, loggedRate, which uses Decimal::toString and gives "none" for an empty optional. stringFromNumber would be the obvious alternative, but it rounds to the formatter's fraction digits and follows the locale. A small rate could then look like zero in the log, and the same rate would read differently on two machines. The decimal's own digits avoid both.

An invalid index gets a warning with the index, the number of pop-up items and the number of currencies offered. An empty pop-up gives -1 with 0 items and 0 currencies. If the two counts differ, the pop-up and the list have drifted apart, which the bare return hides today. The comment there says that the method does nothing, so I correct it. When the window loads with no options, the disabled add button gets an information line; otherwise a debug line gives the number offered. An empty primaryCurrencyCode(), which is possible when the locale has no currency, leaves a gap in the hint text, so that gets a warning.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by rule without touching the code. Its default level is QtInfoMsg, so the debug line with the count stays off until someone enables it, while refusals and additions are written. The category and loggedRate sit in an unnamed namespace because no other file needs them.

A test can install a message handler with qInstallMessageHandler and drive the dialog as callers already do, through currencyTypePopUp, sellRateTextField and addCurrencyTypeAction. It should pin that "none" and "0" give different lines and the same alert, that a refusing store gives a warning with the code and the rate, and that a successful addition gives one information line with both rates. The existing checks on alerts, on the offered titles and on the result should hold unchanged, since the conditions, the alert texts and the order of the calls on the record stay as they are.

@@ -20,7 +20,22 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; information and warnings are written.
+Q_LOGGING_CATEGORY(lcRateCreation, "preferences.currencyratecreation", QtInfoMsg)
+
+// The rate's own digits, neither rounded nor localised, so that a small rate never reads as zero
+// in the log; "none" without a rate.
+QString loggedRate(const std::optional<Decimal> &rate)
+{
+    return rate ? rate->toString() : QStringLiteral("none");
+}
+
+} // namespace
 
 ZVBRCurrencyRateCreationDialogController::ZVBRCurrencyRateCreationDialogController()
     : ZVBRDialogController(QStringLiteral("ZVBRCurrencyRateCreationDialogController"))
@@ -66,12 +81,19 @@
     // With every supported currency already in use there is nothing to add, so the add button is
     // disabled.
     addButton->setEnabled(!m_currencyPopUpOptions.isEmpty());
+    if (m_currencyPopUpOptions.isEmpty())
+        qCInfo(lcRateCreation) << "Add button disabled: no supported currency is left to add";
+    else
+        qCDebug(lcRateCreation) << "Currencies offered:" << m_currencyPopUpOptions.size();
 
     const ZVBRNumberFormatter formatter = ZVBRLocalHelper::currencyRateNumberFormatter();
     // The placeholder shows 1 written as the list writes rates.
     m_sellRateTextField->setPlaceholderText(formatter.stringFromNumber(Decimal(1)));
     if (auto *hint = optionalOutlet<QLabel>(QStringLiteral("sellRateHintLabel"))) {
         const QString primaryCode = ZVBRCurrency::primaryCurrencyCode();
+        // The hint then has a gap where the code belongs.
+        if (primaryCode.isEmpty())
+            qCWarning(lcRateCreation) << "No primary currency: the sell rate hint names none";
         hint->setText(QStringLiteral("Units of the currency that one %1 buys.").arg(primaryCode));
     }
 }
@@ -80,15 +102,27 @@
 {
     window();
     const int index = m_currencyTypePopUp->currentIndex();
-    // An empty pop-up gives index -1, and the method then does nothing.
-    if (index < 0 || index >= m_currencyPopUpOptions.size())
+    // An empty pop-up gives index -1, and the method then only logs that nothing was added.
+    if (index < 0 || index >= m_currencyPopUpOptions.size()) {
+        qCWarning(lcRateCreation) << "Nothing added: pop-up index" << index << "with"
+                                  << m_currencyTypePopUp->count() << "items and"
+                                  << m_currencyPopUpOptions.size() << "currencies offered";
         return;
+    }
     const auto &currency = m_currencyPopUpOptions.at(index);
-    const std::optional<Decimal> rate
-        = ZVBRLocalHelper::currencyRateNumberFormatter().numberFromString(
-            m_sellRateTextField->text().trimmed());
+    const ZVBRNumberFormatter formatter = ZVBRLocalHelper::currencyRateNumberFormatter();
+    const QString typedRate = m_sellRateTextField->text().trimmed();
+    const std::optional<Decimal> rate = formatter.numberFromString(typedRate);
     // An active currency without a usable rate could not be converted; ask again instead.
     if (!rate || *rate <= Decimal(0)) {
+        // The alert has one text for both causes; the log tells them apart.
+        if (!rate)
+            qCInfo(lcRateCreation) << "Rate of" << currency->currencyCode() << "refused:"
+                                   << typedRate << "is not a number in locale"
+                                   << formatter.locale().name();
+        else
+            qCInfo(lcRateCreation) << "Rate of" << currency->currencyCode() << "refused:"
+                                   << loggedRate(rate) << "is not above zero";
         zvbrRunAlert(zvbrAlertWithMessage(
             QStringLiteral("Please enter the sell rate of %1 as a number greater than zero.")
                 .arg(currency->currencyCode())));
@@ -102,6 +136,9 @@
     currency->setRate(*rate);
     // When the save is refused the user is told and the dialog stays open.
     if (!currency->saveChanges()) {
+        qCWarning(lcRateCreation) << "Saving" << currency->currencyCode() << "at rate"
+                                  << loggedRate(rate) << "was refused; rate before:"
+                                  << loggedRate(rateBefore);
         zvbrRunAlert(zvbrAlertWithMessage(
             QStringLiteral("%1 could not be saved.").arg(currency->currencyCode())));
         return;
@@ -109,6 +146,9 @@
     // The code is read before closing, so the notice can still name the currency after the dialog
     // is gone.
     const QString code = currency->currencyCode();
+    // Both rates are logged, since their difference decides about the documents notice below.
+    qCInfo(lcRateCreation) << "Added" << code << "at rate" << loggedRate(rate)
+                           << "; rate before:" << loggedRate(rateBefore);
     closeWithResult(1);
     // A currency added again may have documents from before it was removed.
     if (rateBefore && *rateBefore != *rate)
